The chart and damage tables in these tests give their row and table values by position. To read a damage row, one has to remember the field order and look past empty strings and a bare {} that only fill skipped fields. A text in the wrong one of two adjacent string fields would still compile. Make every test table say which field each value belongs to, without the filler, and keep every check and its result unchanged.

The fixtures here are aggregates filled by position. For Whole and the small std::array<Row, 2> tables this costs little, because that Row has a single member, On. The damage rows are harder to read. A row such as {"1-6", "", "", {}, &ShortSub} has five slots, and three of them are filler that exists only so that &ShortSub lands in the last one. The reader has to know that the slots are On, Area, Outcome, Effects and Then before the row means anything.

The filler also hides mistakes. Area and Outcome are neighbouring string_view members, so a text in the wrong one of the two still compiles. The coverage assertions would not notice, because they depend on On and on the sub-tables reached through Then, not on the texts. In ShortSubRows the texts "a" and "b" are outcomes, but only the empty string in front of each one says so. The same applies to the "Damage Test" and "  TEST: " arguments of EachResultOnce, which are a label and a prefix.

C++20 designated initializers fit this directly, and the damage header already uses them for its effects and for NoRoll, so they bring in no new style. A small helper that builds rows would be the other option, but it would again take its arguments by position, and the reader would have one more thing to look up. Comments beside each slot would name the fields, but nothing would check them. A misspelled designator does not compile, and C++20 requires designators to follow declaration order, so the names stay tied to the struct.

Leaving a field out must mean the same as the filler did. An omitted Area or Outcome is an empty string_view, which equals the one built from "". An omitted Effects takes its default of two Do::Nothing effects, as {} gives. Where Then is omitted it still points to NoRoll, just as it does today in the rows that stop before the fifth slot. The row indexes in SubTable and Table are still computed from Rows by their default initializers. I also name On in the single-member rows, so that every table in these tests states its dice results in the same way.

Two examples show that the results hold. The row {"1-6", "", "", {}, &ShortSub} becomes {.On = "1-6", .Then = &ShortSub}. Both cover faces 1 to 6 and lead to ShortSub, whose rows hold 1-3 and 4-5 and so miss face 6. EachResultOnce therefore still refuses the table built on WithDeepShortSub. In the outcome-length test, "Engine: " is 8 characters and "Fire" is 4, so LongestOutcome gives 12 before and after. With the fields named, it is plain that one text comes from Outcome and the other from an effect.

No new test is needed, because the existing assertions are what must hold. The complete tables have to be accepted, while the tables with a gap, an overlap or a stray 7, and the one with the short nested sub-table, have to be refused. Most of these are static_assert checks, so a slip in a dice range or a sub-table pointer would stop the build. The two damage tables with sub-tables get one row per line, because with the names their rows no longer fit comfortably on one line.

@@ -11,7 +11,7 @@
     Results On;
 };
 
-constexpr std::array<Row, 3> Whole = {{{"1-2"}, {"3, 5"}, {"4, 6"}}};
+constexpr std::array<Row, 3> Whole = {{{.On = "1-2"}, {.On = "3, 5"}, {.On = "4, 6"}}};
 
 TEST(ChartTable, ReadsTheNotationAndFindsTheRowOfEachNumber) {
     static_assert(Results("3, 9, 11").Bits() == ((1u << 3) | (1u << 9) | (1u << 11)));
@@ -28,24 +28,33 @@
 // Checked when this file compiles: a table with a gap, an overlap or a stray number is refused,
 // and so is a damage table whose sub-table, however deep, misses a face.
 static_assert(CoversEachOnce(Whole, 1, 6) && !CoversEachOnce(Whole, 2, 12));
-static_assert(!CoversEachOnce(std::array<Row, 2>{{{"1-2"}, {"4-6"}}}, 1, 6));
-static_assert(!CoversEachOnce(std::array<Row, 2>{{{"1-3"}, {"3-6"}}}, 1, 6));
-static_assert(!CoversEachOnce(std::array<Row, 2>{{{"1-3"}, {"4-7"}}}, 1, 6));
+static_assert(!CoversEachOnce(std::array<Row, 2>{{{.On = "1-2"}, {.On = "4-6"}}}, 1, 6));
+static_assert(!CoversEachOnce(std::array<Row, 2>{{{.On = "1-3"}, {.On = "3-6"}}}, 1, 6));
+static_assert(!CoversEachOnce(std::array<Row, 2>{{{.On = "1-3"}, {.On = "4-7"}}}, 1, 6));
 
-constexpr damage::Row ShortSubRows[] = {{"1-3", "", "a"}, {"4-5", "", "b"}};
-constexpr damage::SubTable ShortSub{"Damage Test: 2", ShortSubRows};
-constexpr damage::Row WholeSubRows[] = {{"1-3", "", "a"}, {"4-6", "", "b"}};
-constexpr damage::SubTable WholeSub{"Damage Test: 2", WholeSubRows};
-constexpr damage::Row DeepRows[] = {{"1-6", "", "", {}, &ShortSub}};
-constexpr damage::SubTable Deep{"Damage Test: 2", DeepRows};
-constexpr damage::Row WithWholeSub[] = {{"2", "A", "", {}, &WholeSub}, {"3-12", "Superficial Damage", ""}};
-constexpr damage::Row WithDeepShortSub[] = {{"2", "A", "", {}, &Deep}, {"3-12", "Superficial Damage", ""}};
-static_assert(damage::EachResultOnce({"Damage Test", "  TEST: ", WithWholeSub}));
-static_assert(!damage::EachResultOnce({"Damage Test", "  TEST: ", WithDeepShortSub}));
+constexpr damage::Row ShortSubRows[] = {{.On = "1-3", .Outcome = "a"}, {.On = "4-5", .Outcome = "b"}};
+constexpr damage::SubTable ShortSub{.Label = "Damage Test: 2", .Rows = ShortSubRows};
+constexpr damage::Row WholeSubRows[] = {{.On = "1-3", .Outcome = "a"}, {.On = "4-6", .Outcome = "b"}};
+constexpr damage::SubTable WholeSub{.Label = "Damage Test: 2", .Rows = WholeSubRows};
+constexpr damage::Row DeepRows[] = {{.On = "1-6", .Then = &ShortSub}};
+constexpr damage::SubTable Deep{.Label = "Damage Test: 2", .Rows = DeepRows};
+constexpr damage::Row WithWholeSub[] = {
+    {.On = "2", .Area = "A", .Then = &WholeSub},
+    {.On = "3-12", .Area = "Superficial Damage"},
+};
+constexpr damage::Row WithDeepShortSub[] = {
+    {.On = "2", .Area = "A", .Then = &Deep},
+    {.On = "3-12", .Area = "Superficial Damage"},
+};
+static_assert(damage::EachResultOnce({.Label = "Damage Test", .Prefix = "  TEST: ", .Rows = WithWholeSub}));
+static_assert(
+    !damage::EachResultOnce({.Label = "Damage Test", .Prefix = "  TEST: ", .Rows = WithDeepShortSub}));
 
 // The resolver's room for an outcome is sized from this: the row's text and each effect's.
 TEST(DamageFrame, TheLongestOutcomeCountsEachEffectsText) {
-    constexpr damage::Row rows[] = {{"1-6", "", "Engine: ", {damage::EngineStatus("Fire")}}};
+    constexpr damage::Row rows[] = {
+        {.On = "1-6", .Outcome = "Engine: ", .Effects = {damage::EngineStatus("Fire")}},
+    };
     EXPECT_EQ(damage::LongestOutcome(rows), 12u);
 }
 
